The JSON form of a saved return plan is hard to change safely. `SavedReturnPlan::toJson` and `SavedReturnPlan::fromJson` spell every member name separately, and each handles finals, rows and tracks in its own long inline loops. A misspelt optional name would silently lose a routing choice. Please restructure this so that each member name is spelled once, and the writing and reading of each kind of entry sit side by side. `toJson` and `fromJson` should then show only the outline of a plan. The stored format, the decoding strictness and the error paths must stay as they are.

The starting point is how a `SavedReturnPlan` becomes JSON and comes back. `toJson` builds three arrays inline, one each for finals, rows and tracks, and `fromJson` walks the same three arrays with its own loops. Every member name is a string literal at the point of use. The name `finalIndex` alone is spelled five times: once for rows and once for tracks when writing, once for rows when reading, and twice for tracks when reading, because the presence test and the read each carry their own literal.

Nothing is wrong with the results today, because the literals agree. The weakness is that only a comment holds the two directions together: it says that a field added to one has to be added to the other. The compiler cannot help, since a wrong literal is still a valid string.

The consequences of a mismatch differ by field. In a row, all three integers are required, so a misspelt name on one side makes `requireInteger` throw for every row. The comment above the table decoder says that it gives nothing when the table does not decode whole, so one such slip probably costs every remembered running order and not just one.

In a track entry the result is quieter and therefore worse. `returnLocal`, `finalIndex`, `noShift` and `direct` are read only when `has` finds them. If the writer and the reader disagree on one of these names, the entry decodes without complaint and the field stays empty. The musician's choice for that track is gone, and no error says so.

I therefore want one constant for each member name, used for writing and for reading alike. They are `constexpr QLatin1String` values in the anonymous namespace, next to `plansKey`. `QLatin1String` suits this place because it converts implicitly to the `QString` that `requireText`, `requireInteger` and `requireFlag` take, and `QJsonObject` accepts it as a key. The calls to `has` currently pass plain character literals, so there I pass `.data()`, which is the same kind of text.

Constants alone would fix the spelling but leave the two functions as long as they are now. The second half is a pair of small functions per kind of entry: `finalToJson` with `finalFromJson`, `rowToJson` with `rowFromJson`, and `trackToJson` with `trackFromJson`. The writer and the reader of an entry are then neighbours, and somebody adding a field to a track sees both places at once.

Giving `F`, `R` and `T` their own `toJson` and `fromJson` members would be the more obvious shape, since the plan itself has them. That would change the class declaration, though, and no code outside this implementation has a need to convert a single entry. Free functions in the anonymous namespace do the same job without widening the interface.

The loops repeat as well, so they move into two templates. `listToJson` appends one object per entry. `listFromJson` calls `requireArray`, then decodes each element under the path extended by the list's key and the element's position. Each takes a plain function pointer, from which the entry type is deduced, so the calls need no explicit template arguments. The path handling, which each of the three reading loops now builds by hand, is then written once.

The error paths deserve care, because they are what makes the strict decoding useful. Take a plan read with the path `Song.als|X,Y`, whose third row has no `finalIndex`. The present loop has `i` equal to 2 and hands `requireInteger` the path `Song.als|X,Y`, `rows`, `2`. `listFromJson` builds the same three pieces from `path`, `key` and `QString::number(i)`, so the reader receives the same path. For a bad `direct` value, the key is still appended after the position.

The order of the checks also has to hold, since the first failure is the one that gets reported. Finals are read before rows, and rows before tracks. Within an entry, the braced initialisers evaluate from left to right, in the same field order as now. In `trackFromJson` the sequence remains `songIndex`, `trackName`, `returnLocal`, `finalIndex`, `noShift`, `direct`.

On the writing side, a row with `songIndex` 2, `localIndex` 1 and `finalIndex` 0 gives an object with exactly those three members and values, both before and after. A track with `songIndex` 0, `trackName` "Keys" and only `noShift` set to true gives `songIndex`, `trackName` and `noShift`, with no member for the three empty optionals. The casts to `qint64` are still needed for the `QJsonValue` constructor, so their explanation moves to `rowToJson`, where the first of them now appears.

The distinction between absent tracks and an empty list must survive too. `toJson` inserts the `tracks` member whenever the optional holds a value, so an empty vector is still written as an empty array. `fromJson` assigns `plan.tracks` only when `has` finds the key. A plan without the member therefore reads back with an empty optional, while `"tracks": []` reads back as an optional that holds an empty vector.

The comment above `fromJson` needs a new first sentence, because the warning about keeping two functions in step now belongs with the entry functions. The local `using namespace tressom::json` goes as well: the required readers are now used outside that function, so I name them in using-declarations beside `DecodingError`. Calls to `has` stay fully qualified, as they are now.

A test should pin the format and not the helpers. One case can encode a plan that has every optional track field set and compare the result with a literal JSON object, which guards the stored names. Another can decode that object and compare it with the plan through the defaulted `operator==`. Two more are worth having: a plan whose tracks are absent next to one whose list is empty, and a row that lacks `finalIndex` at position 2, where the coding path of the error begins with the signature, `rows` and `2`.

@@ -12,6 +12,10 @@
 #include <QJsonDocument>
 
 using tressom::json::DecodingError;
+using tressom::json::requireFlag;
+using tressom::json::requireInteger;
+using tressom::json::requireObject;
+using tressom::json::requireText;
 using Direct = ALSMerger::ReturnPlan::Direct;
 
 namespace {
@@ -24,6 +28,23 @@
 // `decodePlans` turns that into an empty result for the whole table.
 const QString plansKey = QStringLiteral("returnPlans4");
 
+// The member names of a stored plan, for writing and reading alike. Tables already stored hold
+// these texts, so a constant may be renamed but its text has to stay.
+constexpr QLatin1String finalsKey("finals");
+constexpr QLatin1String rowsKey("rows");
+constexpr QLatin1String tracksKey("tracks");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String outputKey("output");
+constexpr QLatin1String outputLabelKey("outputLabel");
+constexpr QLatin1String hasDeviceKey("hasDevice");
+constexpr QLatin1String songIndexKey("songIndex");
+constexpr QLatin1String localIndexKey("localIndex");
+constexpr QLatin1String finalIndexKey("finalIndex");
+constexpr QLatin1String trackNameKey("trackName");
+constexpr QLatin1String returnLocalKey("returnLocal");
+constexpr QLatin1String noShiftKey("noShift");
+constexpr QLatin1String directKey("direct");
+
 // A missing key is reported at the parent's path, a wrong type at the key's own path. A stored
 // null counts as present and so fails as a wrong type.
 QJsonArray requireArray(const QJsonObject& o, const QString& key, const QStringList& path)
@@ -33,6 +54,27 @@
     if (!o.value(key).isArray())
         throw DecodingError(DecodingError::Kind::typeMismatch, path + QStringList { key }, QStringLiteral("Expected an array."));
     return o.value(key).toArray();
+}
+
+template <class Entry>
+QJsonArray listToJson(const std::vector<Entry>& entries, QJsonObject (*entryToJson)(const Entry&))
+{
+    QJsonArray array;
+    for (const Entry& entry : entries)
+        array.append(entryToJson(entry));
+    return array;
+}
+
+// A required list. Each entry is read under the path of the list followed by its position.
+template <class Entry>
+std::vector<Entry> listFromJson(const QJsonObject& o, const QString& key, const QStringList& path,
+    Entry (*entryFromJson)(const QJsonValue&, const QStringList&))
+{
+    const QJsonArray array = requireArray(o, key, path);
+    std::vector<Entry> entries;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        entries.push_back(entryFromJson(array.at(i), path + QStringList { key, QString::number(i) }));
+    return entries;
 }
 
 // The stored table of signature -> plan; nothing when it does not decode whole.
@@ -55,87 +97,90 @@
     return plans;
 }
 
+// The entries of a plan, each kind with its writer and its reader side by side: a field added to
+// one has to be added to the other.
+using SavedPlan = ZelkModel::SavedReturnPlan;
+
+QJsonObject finalToJson(const SavedPlan::F& f)
+{
+    return { { nameKey, f.name }, { outputKey, f.output }, { outputLabelKey, f.outputLabel }, { hasDeviceKey, f.hasDevice } };
+}
+
+SavedPlan::F finalFromJson(const QJsonValue& value, const QStringList& at)
+{
+    const QJsonObject f = requireObject(value, at);
+    return { requireText(f, nameKey, at), requireText(f, outputKey, at), requireText(f, outputLabelKey, at), requireFlag(f, hasDeviceKey, at) };
+}
+
+// The casts, here and for tracks, select the `qint64` constructor of `QJsonValue`; on some
+// platforms `int64_t` is a different type of the same width, which would make the call ambiguous.
+QJsonObject rowToJson(const SavedPlan::R& r)
+{
+    return { { songIndexKey, qint64(r.songIndex) }, { localIndexKey, qint64(r.localIndex) }, { finalIndexKey, qint64(r.finalIndex) } };
+}
+
+SavedPlan::R rowFromJson(const QJsonValue& value, const QStringList& at)
+{
+    const QJsonObject r = requireObject(value, at);
+    return { requireInteger(r, songIndexKey, at), requireInteger(r, localIndexKey, at), requireInteger(r, finalIndexKey, at) };
+}
+
+QJsonObject trackToJson(const SavedPlan::T& t)
+{
+    QJsonObject e { { songIndexKey, qint64(t.songIndex) }, { trackNameKey, t.trackName } };
+    if (t.returnLocal)
+        e.insert(returnLocalKey, qint64(*t.returnLocal));
+    if (t.finalIndex)
+        e.insert(finalIndexKey, qint64(*t.finalIndex));
+    if (t.noShift)
+        e.insert(noShiftKey, *t.noShift);
+    if (t.direct)
+        e.insert(directKey, ALSMerger::ReturnPlan::toJson(*t.direct));
+    return e;
+}
+
+SavedPlan::T trackFromJson(const QJsonValue& value, const QStringList& at)
+{
+    const QJsonObject e = requireObject(value, at);
+    SavedPlan::T t;
+    t.songIndex = requireInteger(e, songIndexKey, at);
+    t.trackName = requireText(e, trackNameKey, at);
+    if (tressom::json::has(e, returnLocalKey.data()))
+        t.returnLocal = requireInteger(e, returnLocalKey, at);
+    if (tressom::json::has(e, finalIndexKey.data()))
+        t.finalIndex = requireInteger(e, finalIndexKey, at);
+    if (tressom::json::has(e, noShiftKey.data()))
+        t.noShift = requireFlag(e, noShiftKey, at);
+    if (tressom::json::has(e, directKey.data()))
+        t.direct = ALSMerger::ReturnPlan::directFromJson(e.value(directKey), at + QStringList { directKey });
+    return t;
+}
+
 } // namespace
 
 // Empty optionals are left out, not written as null. An empty `tracks` list is still written as an
 // empty array, so it reads back as a list and not as absent.
 QJsonObject ZelkModel::SavedReturnPlan::toJson() const
 {
-    QJsonArray finalsJson;
-    for (const F& f : finals)
-        finalsJson.append(QJsonObject { { QStringLiteral("name"), f.name }, { QStringLiteral("output"), f.output },
-            { QStringLiteral("outputLabel"), f.outputLabel }, { QStringLiteral("hasDevice"), f.hasDevice } });
-    QJsonArray rowsJson;
-    // The casts select the `qint64` constructor of `QJsonValue`; on some platforms `int64_t` is a
-    // different type of the same width, which would make the call ambiguous.
-    for (const R& r : rows)
-        rowsJson.append(QJsonObject { { QStringLiteral("songIndex"), qint64(r.songIndex) }, { QStringLiteral("localIndex"), qint64(r.localIndex) },
-            { QStringLiteral("finalIndex"), qint64(r.finalIndex) } });
-    QJsonObject o { { QStringLiteral("finals"), finalsJson }, { QStringLiteral("rows"), rowsJson } };
-    if (tracks) {
-        QJsonArray tracksJson;
-        for (const T& t : *tracks) {
-            QJsonObject e { { QStringLiteral("songIndex"), qint64(t.songIndex) }, { QStringLiteral("trackName"), t.trackName } };
-            if (t.returnLocal)
-                e.insert(QStringLiteral("returnLocal"), qint64(*t.returnLocal));
-            if (t.finalIndex)
-                e.insert(QStringLiteral("finalIndex"), qint64(*t.finalIndex));
-            if (t.noShift)
-                e.insert(QStringLiteral("noShift"), *t.noShift);
-            if (t.direct)
-                e.insert(QStringLiteral("direct"), ALSMerger::ReturnPlan::toJson(*t.direct));
-            tracksJson.append(e);
-        }
-        o.insert(QStringLiteral("tracks"), tracksJson);
-    }
+    QJsonObject o { { finalsKey, listToJson(finals, finalToJson) }, { rowsKey, listToJson(rows, rowToJson) } };
+    if (tracks)
+        o.insert(tracksKey, listToJson(*tracks, trackToJson));
     return o;
 }
 
-// Mirrors `toJson`, so a field added to one has to be added to the other. `finals` and `rows` are
+// Reads back what `toJson` writes, with the entry functions above. `finals` and `rows` are
 // required; `tracks` and the optional fields of its entries may be missing. The path grows with
 // each level, so a failure in the third row is reported under the signature, "rows", "2".
 ZelkModel::SavedReturnPlan ZelkModel::SavedReturnPlan::fromJson(const QJsonValue& value, const QStringList& path)
 {
-    using namespace tressom::json;
     const QJsonObject o = requireObject(value, path);
     SavedReturnPlan plan;
-    const QJsonArray finalsJson = requireArray(o, QStringLiteral("finals"), path);
-    for (qsizetype i = 0; i < finalsJson.size(); ++i) {
-        const QStringList at = path + QStringList { QStringLiteral("finals"), QString::number(i) };
-        const QJsonObject f = requireObject(finalsJson.at(i), at);
-        plan.finals.push_back({ requireText(f, QStringLiteral("name"), at), requireText(f, QStringLiteral("output"), at),
-            requireText(f, QStringLiteral("outputLabel"), at), requireFlag(f, QStringLiteral("hasDevice"), at) });
-    }
-    const QJsonArray rowsJson = requireArray(o, QStringLiteral("rows"), path);
-    for (qsizetype i = 0; i < rowsJson.size(); ++i) {
-        const QStringList at = path + QStringList { QStringLiteral("rows"), QString::number(i) };
-        const QJsonObject r = requireObject(rowsJson.at(i), at);
-        plan.rows.push_back({ requireInteger(r, QStringLiteral("songIndex"), at), requireInteger(r, QStringLiteral("localIndex"), at),
-            requireInteger(r, QStringLiteral("finalIndex"), at) });
-    }
-    if (tressom::json::has(o, "tracks")) {
-        const QJsonArray tracksJson = requireArray(o, QStringLiteral("tracks"), path);
-        std::vector<T> tracks;
-        for (qsizetype i = 0; i < tracksJson.size(); ++i) {
-            const QStringList at = path + QStringList { QStringLiteral("tracks"), QString::number(i) };
-            const QJsonObject e = requireObject(tracksJson.at(i), at);
-            T t;
-            t.songIndex = requireInteger(e, QStringLiteral("songIndex"), at);
-            t.trackName = requireText(e, QStringLiteral("trackName"), at);
-            if (tressom::json::has(e, "returnLocal"))
-                t.returnLocal = requireInteger(e, QStringLiteral("returnLocal"), at);
-            if (tressom::json::has(e, "finalIndex"))
-                t.finalIndex = requireInteger(e, QStringLiteral("finalIndex"), at);
-            if (tressom::json::has(e, "noShift"))
-                t.noShift = requireFlag(e, QStringLiteral("noShift"), at);
-            if (tressom::json::has(e, "direct"))
-                t.direct = ALSMerger::ReturnPlan::directFromJson(e.value(QStringLiteral("direct")), at + QStringList { QStringLiteral("direct") });
-            tracks.push_back(std::move(t));
-        }
-        // Assigned only when the key was there, which keeps a plan without track routings distinct
-        // from one with an empty list.
-        plan.tracks = std::move(tracks);
-    }
+    plan.finals = listFromJson(o, finalsKey, path, finalFromJson);
+    plan.rows = listFromJson(o, rowsKey, path, rowFromJson);
+    // Assigned only when the key was there, which keeps a plan without track routings distinct
+    // from one with an empty list.
+    if (tressom::json::has(o, tracksKey.data()))
+        plan.tracks = listFromJson(o, tracksKey, path, trackFromJson);
     return plan;
 }
 
